The ARM7TDMI firmware test infers the instruction set from symbol addresses and the interworking veneer. It never checks which architecture the linked firmware is recorded as needing. In both configurations, have it also verify that the ELF file's build attributes say ARMv4T with ARM and Thumb-1 code in use. A start-up file or library built for a newer core should then fail with a clear message.

The test reads the linked firmware through `symbols`, which runs `arm-none-eabi-readelf -s` and returns the symbol table. From that table it checks that the addresses of `main` and `reset_handler` are even and that `__thumb_sum_from_arm` exists. These checks show that ARM and Thumb code are mixed and that the linker made a veneer. They say only indirectly which architecture the image targets. ARMv5T and later can switch state with BLX, so a newer target would probably make the veneer disappear, but the failure would then be about a missing symbol and not about the wrong architecture.

The ELF build attributes state this directly. The linker merges the attributes of its inputs, so `Tag_CPU_arch` in the output rises to the newest architecture among the objects and libraries. `Tag_ARM_ISA_use` and `Tag_THUMB_ISA_use` record which instruction sets the code may use. For an ARM7TDMI the expected values are `v4T`, `Yes` and `Thumb-1`. They should hold today, because the veneer that the test already requires is what a linker produces for a target without BLX.

`readelf` prints the attributes with `-A`, but `symbols` fixes the option to `-s`. I move the lookup and the run into `readelfOutput`, which takes the option, and `symbols` calls it with `-s`, so it still returns the same text, or an empty string when the tool is missing. A second function with its own `findExecutable` call would duplicate that handling. I put the new checks at the end of the existing test and not in a separate one, because a separate test would build the firmware again for each of `Debug` and `Release` only to inspect the same file.

A plain `contains` on the listing would be weaker than comparing values: searching for `Tag_CPU_arch: v4T` would also accept a longer value that begins with `v4T`, and a failure would not show what was found. `attribute` therefore extracts the text after the tag's colon up to the end of the line. The colon also keeps `Tag_CPU_arch` from matching `Tag_CPU_arch_profile`. For a listing with `Tag_CPU_arch: v4T` it returns `v4T` and the check passes. For `Tag_CPU_arch: v5TE` it returns `v5TE` and the check fails showing both values, whereas the present lines never read that tag at all.

If the ELF file has no attributes, the listing lacks the tags, `attribute` returns an empty string and all three comparisons fail. That is the right outcome, since the firmware would then not record its architecture. A missing `readelf` must not cause the same failure. The symbol table is empty in that case, and the test probably skips on that before it reaches these checks, which still has to be confirmed. I print the whole listing with the architecture check, so that a failure also shows the other attributes, such as the CPU name if it is recorded.

@@ -28,11 +28,26 @@
     QTemporaryDir m_dir;
 };
 
+// What the tool chain's readelf prints about the linked firmware when given `option`; empty
+// when readelf is not installed.
+QString readelfOutput(const QString &option, const QString &elf, const QString &dir)
+{
+    const QString readelf = QStandardPaths::findExecutable(QStringLiteral("arm-none-eabi-readelf"));
+    return readelf.isEmpty() ? QString() : runProgram(readelf, {option, elf}, dir).out;
+}
+
 // The symbol table of the linked firmware, as the tool chain's readelf shows it.
 QString symbols(const QString &elf, const QString &dir)
 {
-    const QString readelf = QStandardPaths::findExecutable(QStringLiteral("arm-none-eabi-readelf"));
-    return readelf.isEmpty() ? QString() : runProgram(readelf, {"-s", elf}, dir).out;
+    return readelfOutput(QStringLiteral("-s"), elf, dir);
+}
+
+// The value of the build attribute `tag` in `listing`, the output of readelf -A; empty when
+// the listing lacks it.
+QString attribute(const QString &listing, const QString &tag)
+{
+    const QRegularExpression line(QStringLiteral("\\b%1: ([^\\n]*)").arg(tag));
+    return line.match(listing).captured(1).trimmed();
 }
 
 TEST_P(ARM7TDMIFirmware, LinksARMAndThumbCodeWithAnInterworkingVeneer)
@@ -61,6 +76,15 @@
     EXPECT_EQ(address("main") & 1, 0u);
     EXPECT_EQ(address("reset_handler") & 1, 0u);
     EXPECT_TRUE(table.contains(QStringLiteral("__thumb_sum_from_arm")));
+
+    // The linker records the newest architecture among its inputs, so start-up code or a
+    // library built for a newer core than the ARM7TDMI shows here.
+    const QString attributes = readelfOutput(QStringLiteral("-A"), elf, dir);
+    EXPECT_EQ(attribute(attributes, QStringLiteral("Tag_CPU_arch")), QStringLiteral("v4T"))
+        << qPrintable(attributes);
+    EXPECT_EQ(attribute(attributes, QStringLiteral("Tag_ARM_ISA_use")), QStringLiteral("Yes"));
+    EXPECT_EQ(attribute(attributes, QStringLiteral("Tag_THUMB_ISA_use")),
+              QStringLiteral("Thumb-1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ARM7TDMIFirmware, ::testing::Values("Debug", "Release"));
